The COV delivery bench prints only totals and percentiles for each kind of receiver. When a run shows fewer documents than expected or a high p99, nothing tells us which receiver missed which write, or where in the stream of writes the slow deliveries lie. I'd like an optional fourth argument naming a CSV file that records, for every write and each of the measured receivers, how the write was answered, when the document arrived and its latency, with missed and repeated documents recognisable. A path that cannot be written should fail before the world starts. Runs without the argument should print what they print today.

The bench takes three positional arguments: the number of writes, the pause between them and the number of held callbacks. Its result is one line for the writes and one line per kind of receiver, with the document count, the rate and the latency at p50, p99 and the maximum. That is enough to compare two runs, but too little to explain one of them.

The cause lies in how the arrivals are gathered. `collect` puts each arrival time into a map keyed by the written value and increments `documents`. It never records which receiver the line came from, although the caller knows the index `i` at that moment. Once the loop over the receivers has finished, that information is gone, and the later code only flattens the map into `latencies`.

The count can even hide a problem. Suppose there are two writes and `RECEIVERS` is 10, so `expected` is 20. Receiver 4 never gets value 1000, and receiver 3 gets value 1001 twice. Today `arrivals[1000]` holds 9 times and `arrivals[1001]` holds 11, `documents` is 20, and the line reports 20 of 20 documents. The run looks complete although one receiver missed a write.

I therefore want each arrival kept as a small `Delivery` record: the receiver's index within its kind, the value and the arrival time. `collect` then appends to one vector, and the document count is simply the size of that vector, so the separate counter can go. The summary needs nothing else, because `percentile` gets the same latencies, and `last` is still the maximum over the same arrival times.

The alternative is to keep the map and add a second structure just for the file. That would parse the receivers' output into two shapes which have to agree, for no gain. Printing the details to standard output is also possible, but one line per write and receiver would bury the summary, and a run without the new argument would no longer print what it prints now. A file that is only written on request avoids both.

The file is CSV with the columns kind, receiver, value, status, answered_ms, arrived_ms and latency_ms. The two times are milliseconds since `started`, the moment just before the first write, because absolute epoch seconds are awkward to plot. Latency keeps the present definition, which is arrival minus the time at which the write was answered. It can therefore be negative when a document overtakes the answer, and I leave such a value as it is.

Missing documents deserve a line of their own. A list of arrivals alone would force the reader to work out which combinations are absent. So the writer goes through the receivers and, for each of them, through `written`. Where no document came, it emits a line whose last two fields are empty. Where a document came twice, it emits two lines, which makes a repeat just as easy to spot.

Take a write of 1000 answered with status 204, 10 ms after the start. If callback receiver 3 gets the document 25 ms after the start, its line is `callback,3,1000,204,10.000,25.000,15.000`. If receiver 4 gets nothing, its line is `callback,4,1000,204,10.000,,`. In the earlier example with 20 of 20 documents, the file has the empty line for receiver 4 and two lines with value 1001 for receiver 3, so the coincidence no longer hides anything.

Refused writes are the other trap. The loop stores the answer time in `written` before it checks the status, so a refused write is in the map like any other. In the file it would then appear as missed by all receivers, which wrongly points at the delivery. For that reason `written` has to hold the status next to the answer time, and the status becomes a column. A small `Write` struct does this, and the summary reads its `answered` member where it reads the plain number today.

The file should be opened right after the arguments are read, before `BACnetTreeWorld` is constructed. Bringing up the daemon, the remote device and all the receivers takes a while, and a mistyped directory should not cost a whole run. The world also moves the process into a network namespace of its own, and with the file already open I need not think about whether that affects access to it. The price is that an existing file is truncated even when the world then fails to start, which is acceptable for a bench run by hand.

Write errors need a check at the end as well, since a full disk would otherwise leave a truncated file that looks valid. Stream errors are sticky, so it is enough to close the stream once after both kinds are written and test it then. On failure the bench reports to `std::cerr` and returns 1, as it already does when there is no world. On success it prints the path in one extra line, and only when the argument was given.

The held callbacks stay out of the file. The result loop only visits the first `2 * RECEIVERS` processes, and the held ones exist to put load on the daemon, not to be measured. The comment at the top should say so, because a reader who passes a number of held callbacks might look for them. That comment also has to describe the new argument and the meaning of the empty fields.

The waiting loop keeps its condition: it stops once the number of documents reaches `expected`, or after 60 rounds. When repeats make up the number early, a late document could still be on its way and would show as missed. I leave this alone, because changing it could alter the figures of a run without a file. The line with the repeat at least shows that this may have happened.

There is no unit test to extend, since this is a program run by hand against a live daemon. A useful manual check is a short run with a file. It should have one header line, and for each kind at least `writes * RECEIVERS` lines. The lines with an arrival should be as many as the documents in the summary, provided that every document carries a value written in this run, as it probably does. A second run with a path in a directory that does not exist should fail at once with exit code 1.

@@ -4,8 +4,11 @@
 // namespace of its own, the remote device of bacnet-js-tree-device.js, and tests/web/support/cov-peers.py as the
 // receivers. Everything that carries the token goes over the secure listener (the plain one refuses credentials
 // while the secure one runs): the writes, the subscriptions and the WebSockets. Run by hand:
-// bench_cov_delivery [writes, default 200] [pause between writes in ms, default 20] [held callbacks, default 0]: the
-// held callbacks (half answer after 5 s, half never) are subscribed just before the writes, new to the daemon.
+// bench_cov_delivery [writes, default 200] [pause between writes in ms, default 20] [held callbacks, default 0]
+// [deliveries file, default none]: the held callbacks (half answer after 5 s, half never) are subscribed just before
+// the writes, new to the daemon. The deliveries file is CSV with a line for each document at each receiver (the held
+// callbacks left out), its times in ms since the first write; a write whose document a receiver did not get has a
+// line with the arrival and the latency empty.
 
 #include "BACnetTreeFixture.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,9 +43,24 @@
 	return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// The value and arrival time of each "post"/"frame" line of a receiver: the document's text holds the written
-/// value as "$value":"<number>".
-void collect(const ChildProcess& process, std::map<int, std::vector<double>>& arrivals, std::size_t& documents)
+/// One write as the daemon answered it.
+struct Write
+{
+	double answered; ///< When the answer was read.
+	int status;      ///< The HTTP status of the answer.
+};
+
+/// One document at a receiver.
+struct Delivery
+{
+	int receiver; ///< The receiver's index among those of its kind.
+	int value;    ///< The written value, which names the write.
+	double arrived;
+};
+
+/// Adds the value and arrival time of each "post"/"frame" line of a receiver to deliveries: the document's text
+/// holds the written value as "$value":"<number>".
+void collect(const ChildProcess& process, int receiver, std::vector<Delivery>& deliveries)
 {
 	for (const ChildProcess::Line& line : process.stdoutLines())
 	{
@@ -53,9 +73,38 @@
 		const double value = std::atof(line.text.c_str() + at + marker.size());
 		const double arrived = std::atof(line.text.c_str() + line.text.rfind(' ') + 1);
 		if (value >= 1000)
-		{
-			arrivals[static_cast<int>(value)].push_back(arrived);
-			++documents;
+			deliveries.push_back(Delivery{receiver, static_cast<int>(value), arrived});
+	}
+}
+
+/// The CSV lines of one kind of receiver, by receiver and write, the times in ms since started: one line for each
+/// document (two when it came twice), and one with the last two fields empty for a write whose document did not come.
+void writeDeliveries(std::ostream& out, const char* kind, const std::vector<Delivery>& deliveries,
+	const std::map<int, Write>& written, double started)
+{
+	std::vector<std::map<int, std::vector<double>>> arrivals(static_cast<std::size_t>(RECEIVERS));
+	for (const Delivery& delivery : deliveries)
+		arrivals[static_cast<std::size_t>(delivery.receiver)][delivery.value].push_back(delivery.arrived);
+	out << std::fixed << std::setprecision(3);
+	for (int receiver = 0; receiver < RECEIVERS; ++receiver)
+	{
+		const std::map<int, std::vector<double>>& received = arrivals[static_cast<std::size_t>(receiver)];
+		for (const auto& entry : written)
+		{
+			const std::string write = std::string(kind) + "," + std::to_string(receiver) + ","
+				+ std::to_string(entry.first) + "," + std::to_string(entry.second.status) + ",";
+			const double answeredMs = (entry.second.answered - started) * 1000;
+			const auto found = received.find(entry.first);
+			if (found == received.end())
+			{
+				out << write << answeredMs << ",,\n";
+				continue;
+			}
+			for (double arrived : found->second)
+			{
+				out << write << answeredMs << "," << (arrived - started) * 1000 << ","
+					<< (arrived - entry.second.answered) * 1000 << "\n";
+			}
 		}
 	}
 }
@@ -75,6 +124,18 @@
 	const int writes = argc > 1 ? std::atoi(argv[1]) : 200;
 	const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 20;
 	const int held = argc > 3 ? std::atoi(argv[3]) : 0;
+	// Opened before the world starts, so that a wrong path does not cost a run.
+	std::ofstream deliveriesFile;
+	if (argc > 4)
+	{
+		deliveriesFile.open(argv[4]);
+		if (!deliveriesFile)
+		{
+			std::cerr << "cannot write the deliveries file " << argv[4] << std::endl;
+			return 1;
+		}
+		deliveriesFile << "kind,receiver,value,status,answered_ms,arrived_ms,latency_ms\n";
+	}
 	std::unique_ptr<BACnetTreeWorld> world;
 	try
 	{
@@ -136,7 +197,7 @@
 	const Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
 		Poco::Net::Context::VERIFY_NONE));
 	Poco::Net::HTTPSClientSession session("127.0.0.1", BACnetTreeWorld::HTTPS_PORT, context);
-	std::map<int, double> written;
+	std::map<int, Write> written;
 	int refusedWrites = 0;
 	const double started = now();
 	for (int i = 0; i < writes; ++i)
@@ -153,7 +214,7 @@
 		std::istream& in = session.receiveResponse(response);
 		std::string answer;
 		Poco::StreamCopier::copyToString(in, answer);
-		written[value] = now();
+		written[value] = Write{now(), static_cast<int>(response.getStatus())};
 		if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_NO_CONTENT && response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
 		{
 			if (refusedWrites++ == 0)
@@ -167,33 +228,41 @@
 	std::printf("writes %d in %.2f s (%.1f/s), %d refused\n", writes, writesEnded - started, writes / (writesEnded - started),
 		refusedWrites);
 	const char* const kinds[] = {"HTTP callbacks", "WebSocket clients"};
+	const char* const fileKinds[] = {"callback", "websocket"};
 	for (int kind = 0; kind < 2; ++kind)
 	{
-		std::map<int, std::vector<double>> arrivals;
-		std::size_t documents = 0;
+		std::vector<Delivery> deliveries;
 		for (int round = 0; round < 60; ++round)
 		{
-			arrivals.clear();
-			documents = 0;
+			deliveries.clear();
 			for (int i = 0; i < RECEIVERS; ++i)
-				collect(*receivers[static_cast<std::size_t>(kind * RECEIVERS + i)], arrivals, documents);
-			if (documents >= expected)
+				collect(*receivers[static_cast<std::size_t>(kind * RECEIVERS + i)], i, deliveries);
+			if (deliveries.size() >= expected)
 				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		}
 		std::vector<double> latencies;
 		double last = started;
-		for (const auto& entry : arrivals)
-		{
-			for (double arrived : entry.second)
-			{
-				latencies.push_back((arrived - written[entry.first]) * 1000);
-				last = std::max(last, arrived);
-			}
+		for (const Delivery& delivery : deliveries)
+		{
+			latencies.push_back((delivery.arrived - written[delivery.value].answered) * 1000);
+			last = std::max(last, delivery.arrived);
 		}
 		std::printf("%d %s: %zu of %zu documents, %.1f documents/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-			RECEIVERS, kinds[kind], documents, expected, static_cast<double>(documents) / (last - started),
+			RECEIVERS, kinds[kind], deliveries.size(), expected, static_cast<double>(deliveries.size()) / (last - started),
 			percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+		if (deliveriesFile.is_open())
+			writeDeliveries(deliveriesFile, fileKinds[kind], deliveries, written, started);
+	}
+	if (deliveriesFile.is_open())
+	{
+		deliveriesFile.close();
+		if (!deliveriesFile)
+		{
+			std::cerr << "deliveries file not written completely: " << argv[4] << std::endl;
+			return 1;
+		}
+		std::printf("deliveries in %s\n", argv[4]);
 	}
 	return 0;
 }
